The test of the gate's Busy answer relies on a second thread getting into the gate. If the gate refuses that thread, the test waits forever, so a real fault shows up as a stuck test run with no message. Such a refusal should fail the test promptly. The second thread should also be released and joined when the test leaves early, including through an exception.

In TheGateAnswersBusyToAnotherThreadAndAnotherProcess, the holder thread calls journal.gated, and the function it passes fulfils entered and then waits on releaseFuture. The test thread blocks in entered.get_future().wait() until that happens. The only set_value on entered is inside the gated function, and the bool that gated returns is discarded. withPrivacyIntentGate can answer Busy or Failed without running its function, and then nobody ever fulfils entered. The wait has no other way to end, so the very fault that the test should expose becomes a hang.

Two outcomes show the difference. If the gate answers Ok, entered is fulfilled today and the test goes on; with the new code the promise carries true, holding becomes true and the same checks follow. If the gate answers Failed, gated returns false, the holder thread finishes, and the test thread waits forever today. With the new code the thread then sets entered to false, holding is false, and ASSERT_TRUE(holder.holding) ends the test with a failure at that line.

There is a second weakness in the same lines. holder is a plain std::thread that is joined only after release.set_value() near the end of the Busy part. If something throws before that, for example tryLoad, the std::thread is destroyed while still joinable and std::terminate takes down the whole test program. Adding ASSERT_TRUE makes an early return possible too, so release and join have to happen on every way out of the scope. That is why I prefer a small type with a destructor to a promise<bool> inside the test body, which would need its own join before the assertion. LockHolderProcess already has this shape, with a holding flag and an end() that its destructor calls, so both halves of the test then read alike. A wait_for with a time limit would also end the hang, but it needs an arbitrary duration and could fail on a slow machine although the gate works.

The order of members matters. The thread starts while the members are being initialised and uses entered and released at once, so the thread has to be declared last. I take the released future before the thread starts, so the thread only waits on it. The thread never touches holding; the constructor sets it after receiving the answer. end() does nothing once the thread is joined, so an explicit call followed by the destructor is safe, and after a refusal it merely sets a promise that nobody waits for and joins. The journal is declared before the holder in the test and therefore outlives it.

The checks themselves stay: Busy while the thread holds the gate, a successful tryLoad, and ran still false after the holder has ended. The new assertion pins down that the thread really holds the gate before Busy is expected. One limit remains: an exception that escapes the gate on the second thread still terminates the program, as it does now.

@@ -71,6 +71,43 @@
     // the path of settings is taken from this folder.
     TempFolder temp;
     juce::File settings;
+};
+
+// Another thread that holds the gate until it is ended, as LockHolderProcess does from another
+// process. The journal has to outlive it.
+struct GateHolderThread
+{
+    explicit GateHolderThread(const Journal& journal)
+        : thread([this, &journal] {
+              const bool opened = journal.gated([this] {
+                  entered.set_value(true);
+                  released.wait();
+              });
+              // A refused gate has to be reported too, or the constructor would wait for ever.
+              if (!opened)
+                  entered.set_value(false);
+          })
+    {
+        // The gate is certain to be held only once the thread has reported from inside it.
+        holding = entered.get_future().get();
+    }
+    ~GateHolderThread() { end(); }
+
+    void end()
+    {
+        if (!thread.joinable())
+            return;
+        release.set_value();
+        thread.join();
+        holding = false;
+    }
+
+    std::promise<bool> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool holding = false;
+    // Has to be declared last: it starts at once and uses the promises above.
+    std::thread thread;
 };
 
 // A valid intent that the failing cases spoil in one place. Its identity and proof match, and its
@@ -430,17 +467,8 @@
 TEST(PrivacyIntentJournal, TheGateAnswersBusyToAnotherThreadAndAnotherProcess)
 {
     Journal journal;
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
-    std::thread holder([&] {
-        journal.gated([&] {
-            entered.set_value();
-            releaseFuture.wait();
-        });
-    });
-    // The gate is certain to be held only once the thread has reported from inside it.
-    entered.get_future().wait();
+    GateHolderThread holder(journal);
+    ASSERT_TRUE(holder.holding);
     bool ran = false;
     // Answers at once and does not wait: the holder is released further down by this same thread,
     // so waiting here would never end.
@@ -451,8 +479,7 @@
     // Loading must work while an intent is being handled, since code inside the gate could
     // otherwise not reach the settings.
     EXPECT_TRUE(settings.tryLoad());
-    release.set_value();
-    holder.join();
+    holder.end();
     EXPECT_FALSE(ran);
 
     // Locks the gate's file from a separate process, where nothing held in this process's memory
